The calm-terminal console test points the process's standard output at a pseudo-terminal and restores it by hand at the end. If an exception leaves the test in between, or the original output could not be saved, standard output stays on the pseudo-terminal and the reports of this and later tests are lost. A failed read from the terminal also goes unnoticed and can keep the test looping without its 5 s limit. Standard output must come back however the test ends, the descriptors must be closed, and a failed read must end the reading. Cover the return of standard output after an exception.

The console test needs a real terminal, so it opens a pty, saves standard output with `::dup`, and points `STDOUT_FILENO` at `behind` with `::dup2`. After the block that holds the `Console`, a plain `::dup2(output, STDOUT_FILENO)` restores the original, and a loop further down closes `terminal`, `behind` and `output`. That is correct only if control really reaches those statements and each earlier call succeeded.

The first hole is an exception. If anything in the block throws, the `Console` is destroyed, but the `::dup2` after the block is skipped. The test framework normally catches such an exception and reports it on standard output, which by then is the pty. Nobody reads `terminal` any more, so the report disappears, and so does the output of later tests in the same process. Once the terminal's buffer is full, a later write would probably block, which turns one failure into a silent hang.

The second hole is the unchecked `::dup`. Suppose `terminal` is 5, `behind` is 6 and the process has no free descriptor left, so `output` is -1. Under the present lines `::dup2(6, STDOUT_FILENO)` still succeeds, because it needs no new descriptor number. Later `::dup2(-1, STDOUT_FILENO)` fails, nobody looks at its result, and then 5 and 6 are closed. Standard output is left on a pty whose other end is gone. With the new lines the failed `::dup` means that the redirection never takes place, and `ASSERT_TRUE(redirected.isActive())` fails with its message going to the untouched original output.

The third weakness is in the reading loop, which passes the result of `::read` straight to `seen.append`. For a length of -1, `QByteArray` measures the text up to its terminating zero. `piece` is zero-initialised, so nothing is appended and the error leaves no trace. If the terminal is in an error or hang-up state, `::poll` returns a positive number at once each time, so the 5000 ms never elapse and the loop spins. As long as `behind` is open a hang-up is unlikely, but a test that claims a time limit should not depend on that.

For the restoration I want a small class whose destructor does the work, because an exception and the early return of a failed `ASSERT_` macro both run destructors. A `try` and `catch` around the block would handle the exception only, would need the restoring call twice, and would still miss an early return. `RedirectedOutput` keeps the saved descriptor and a flag that says whether the redirection took place. The destructor calls `::dup2` only if the flag is set, so a failed start never disturbs standard output. It is not copyable, since two owners would restore the same stream twice.

For closing, I do not need anything new. `FileDescriptor` from the foundation's file header already owns a descriptor, so it can hold the saved output inside the class and both ends of the pty in the test. I hand the two ends over directly after the assertion on `::openpty`, so that no statement lies between opening them and owning them. The plain `terminal` and `behind` integers remain as the names that the rest of the test uses. The closing loop then has no purpose.

The order of destruction matters. The existing comment says that the console must end before standard output is restored, so that all of its output reaches the pty. I therefore declare `redirected` at the top of the block, before `Console console`. Locals are destroyed in reverse order, so the console goes first and the redirection second. The two owners of the pty stand outside the block, so `behind` stays open while the output is read, just as it does now.

In the loop I keep the `::poll` condition and the expected last line. The result of `::read` goes into a variable, and anything not above zero breaks out. A `::read` that returns 12 still appends 12 bytes, whereas one that returns -1 now ends the loop, and the checks on `seen` fail and print what arrived. I accept that an interrupted `::read` also ends it, since a visible failure is better than an endless loop.

The restoration deserves a test of its own, because the console test only shows the path on which nothing goes wrong. It compares the device and inode numbers behind `STDOUT_FILENO` before, during and after a redirection to a temporary file that ends with a `ParseError`. The value during the redirection must differ from the first, otherwise the test would pass with a class that does nothing, and the value afterwards must equal the first. I evaluate both comparisons after the scope has ended, so that a failure message does not land in the temporary file.

The expectations of the console test itself stay untouched: the beginning and end of `seen`, the 20 notices and the 23 lines. The only new check there is that the redirection took place. `fstat` needs `<sys/stat.h>`, which joins the other system headers. No program code has to change, because the fault lies entirely in how the test handles the process's own output.

@@ -23,12 +23,35 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Standard output goes to `target` while this lives, and back to where it went before when the
+/// scope ends, be it by an exception or an early return.
+class RedirectedOutput {
+  public:
+    explicit RedirectedOutput(int target)
+        : original_(::dup(STDOUT_FILENO)),
+          isActive_(original_.isOpen() && ::dup2(target, STDOUT_FILENO) >= 0) {}
+    ~RedirectedOutput() {
+        if (isActive_)
+            ::dup2(original_.get(), STDOUT_FILENO);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+    /// False when the system refused; standard output is then as it was.
+    bool isActive() const noexcept { return isActive_; }
+
+  private:
+    FileDescriptor original_;
+    bool isActive_;
+};
 
 // Big endian is the default order. After u16 reads 0x0102, unsignedOf(0) reads nothing and
 // unsignedOf(3) takes 03 04 05, which leaves the cursor at 5 with 3 bytes left.
@@ -101,11 +124,13 @@
     int terminal = -1;
     int behind = -1;
     // Standard output is pointed at the pty's other end so that the console sees a real terminal.
-    // The dup keeps the original standard output for restoring later.
+    // The owners close both ends however the test is left.
     ASSERT_EQ(::openpty(&terminal, &behind, nullptr, nullptr, nullptr), 0);
-    const int output = ::dup(STDOUT_FILENO);
-    ::dup2(behind, STDOUT_FILENO);
+    const FileDescriptor terminalOwner(terminal);
+    const FileDescriptor behindOwner(behind);
     {
+        const RedirectedOutput redirected(behind);
+        ASSERT_TRUE(redirected.isActive());
         // The scope ends the console before standard output is restored, so all of its output
         // reaches the pty.
         Console console;
@@ -118,23 +143,46 @@
             console.notice(u"notice"_s);
         console.result(u"after"_s);
     }
-    ::dup2(output, STDOUT_FILENO);
     QByteArray seen;
     pollfd ready{terminal, POLLIN, 0};
-    // The pty turns each "\n" into "\r\n". Reading stops at the final line, or after 5 s with
-    // nothing new.
+    // The pty turns each "\n" into "\r\n". Reading stops at the final line, after 5 s with nothing
+    // new, or when a read fails: poll would report a broken terminal as ready again and again.
     while (!seen.endsWith("after\r\n") && ::poll(&ready, 1, 5000) > 0) { // it comes in pieces
         std::array<char, 4096> piece{};
-        seen.append(piece.data(), ::read(terminal, piece.data(), piece.size()));
-    }
-    for (const int descriptor : {terminal, behind, output})
-        ::close(descriptor);
+        const ssize_t count = ::read(terminal, piece.data(), piece.size());
+        if (count <= 0)
+            break;
+        seen.append(piece.data(), count);
+    }
     EXPECT_TRUE(seen.startsWith("before\r\nnotice") && seen.endsWith("after\r\n"))
         << seen.toStdString();
     EXPECT_EQ(seen.count("notice"), 20);
     // before, 20 notices, the summary line and after make 23 lines, so "step", printed in calm
     // mode, gets no line of its own.
     EXPECT_EQ(seen.count('\n'), 23) << "and one line says that there are more";
+}
+
+// Device and inode tell which file is behind standard output. They are compared only after the
+// scope, so that a failure is not reported into the temporary file.
+TEST(RedirectedOutput, givesStandardOutputBackWhenAnExceptionEndsItsScope) {
+    const auto fileBehindOutput = [] {
+        struct stat status{};
+        ::fstat(STDOUT_FILENO, &status);
+        return std::pair(status.st_dev, status.st_ino);
+    };
+    const test::TemporaryFolder folder;
+    const FileDescriptor file = openFile(folder.write("a", "text"), O_WRONLY);
+    const auto before = fileBehindOutput();
+    auto during = before;
+    EXPECT_THROW(
+        {
+            const RedirectedOutput redirected(file.get());
+            during = fileBehindOutput();
+            throw ParseError(u"broken"_s);
+        },
+        ParseError);
+    EXPECT_NE(during, before);
+    EXPECT_EQ(fileBehindOutput(), before);
 }
 
 // sleep returns true when the full time has passed and false when a stop was requested.
